The `zefo run` tests make nearly all their settings with `zefo config` before the run begins. A scenario that changes a setting while the applet runs is tried once, when "Show Zefo" goes off and the hint must follow. Please cover live changes properly. The hint, or its absence, should match the settings at the end of the script. The lines should report the same slots and texts as shown whether the settings came before the run or from the script. An appointment past the horizon should appear once the script turns "Show Future App" on. Existing checks must stay as strict.

A user can give the applet its settings in two ways: with `zefo config` before a run, or with a `set` command inside the scenario while the applet is already loaded. The second way is the more demanding one, because the applet has to take over new values after it has started. The present tests use it in one place, `JudgedOnTheSettingsTheAppletHasAtTheEnd`, with a single script that turns "Show Zefo" off.

That one script leaves much open. It goes from a drawing applet to a silent one, so it shows that a hint can appear, but not that a hint goes away when the script puts the setting back. It also says nothing about a setting that only matters together with the keypad, such as "Show In". If the tool kept the first reason it found, the present test would still pass.

The two table-driven tests have the same gap from another side. The hint test applies `c.settings` with `phone.set` and passes only `c.script` to the run. The painter test also makes its settings before the run and then compares `shown` with the texts in the log. Both tables already hold useful combinations, so the cheapest good coverage is to send those same settings through the script as well and expect the same outcome.

For that I need the settings as scenario text. `set_commands` turns a list of pairs into one `set` line each, in the given order. It quotes both the name and the value, because a name such as "Show Future App" holds spaces and a value may too. For the pair "Show Zefo" and "on" it gives `set "Show Zefo" "on"`. The existing script leaves `off` bare, and I expect the scenario reader to treat a quoted word alike, since the `now` command already takes its moment in quotes.

The hint test gets a second phone per case, called `live`. It is a separate phone on purpose: the first one already has the wanted values in its settings file, so setting them again there would prove nothing. I write "Show Zefo" off on `live` with `config` first. The `set` command probably needs a settings file to change, and this guarantees one while leaving the applet switched off until the script acts.

A case without settings would repeat the first run exactly, so the live half skips it. The script for the others is the `set` lines followed by the case's own script. Any keypad change therefore comes after the settings, as it does when they are made beforehand.

The expected hint can contain the phone's folder in place of the word PHONE. Today that replacement is written inline for the one phone of the case. With two phones the folder differs, so I move the replacement into `Phone::filled`, and each phone fills in its own path. The first run still gets the same expected text as now, and both of its checks stay: an empty standard error when no hint is expected, and exactly one newline when one is.

For the live runs I check the hint alone, through `expect_hint`. It wants the full phrase "the applet draws nothing: " followed by the reason, or no "the applet draws nothing" anywhere when the expected hint is empty. I do not demand an otherwise empty standard error there, because a settings change during a run may give the tool something else to say, and these cases are not about that. The strict form remains on the runs that have it today.

`JudgedOnTheSettingsTheAppletHasAtTheEnd` becomes a small table, and each row starts from a phone with "Show Zefo" on. The present script stays as the first row, and its check becomes slightly sharper because it now includes the leading phrase. Take the row that sets "Show Zefo" off and then on again. The present test has no such input. In the new table its expected hint is empty, so a tool that remembered the intermediate state would fail.

The other rows cover the keypad. Setting "Show In" to Lock with the keypad left alone must name that setting and say the keypad is unlocked. Doing `lock` first and then setting Lock must give no hint. The row that locks, passes through Both and ends on Unlock must give the hint for a locked keypad. The last row sets "APPs on MS" to 0 and then to 2, and expects no hint. Together the rows show that the last value counts, and that the keypad state is taken into account when the setting changes after it.

In the painter test, the live phone needs the same appointments as the first. I put the additions into a lambda, `add_appointments`, that takes the phone, rather than writing them twice and risking that the two lists drift apart. Both phones begin with "Show Zefo" on and "Max Day Before" at 5. The live one then gets the case's settings from the script, followed by `lines`. Copying the first phone's folder would not do, since it already contains the case's settings.

I compare `shown` for each of the five slots, and `text` where the slot is shown. The text of a slot that is not drawn is not what the user sees, and I would rather not make it a promise of a live change. The first run is still checked against the `draw_text` events, so agreement with it ties the live lines to the painter as well. Comparing whole JSON objects would be stricter, but it could fail on fields that have nothing to do with the screen.

One more test looks at the change inside a single run, since the comparison above sees only the state afterwards. The only appointment is on 20 March, the clock stands at 5 March and the horizon is five days. The script prints the lines, turns "Show Future App" on and prints them again. That gives twelve JSON lines: the first five slots must all have `shown` false, and of slots 6 to 10 at least one must be shown, with the text "Far away". The run then goes on for two seconds, so the log must also contain that text as drawn.

I considered parameterising every test over the two ways of setting, but the fault and preview tests have no settings of that kind to vary, and it would hide which half of a case failed. `Phone::run_script` is enough sharing: it holds the fixed clock, the script and the one-second length that the hint runs already use. The cost is one extra short run for most table cases and a few more for the new rows, which seems fair for covering a path users take directly.

@@ -1,6 +1,7 @@
 // `zefo run` end to end: what it tells about the screen (the lines with what
 // is shown, the hint when a setting keeps the applet from drawing, the
-// preview) and the scenario command that reloads the applet.
+// preview) and the scenario commands that reload the applet and change its
+// settings as it runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,23 @@
 using zefo::test::TempDir;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Settings as scenario commands, one "set" line each in the order given. Both words are quoted,
+// since names and values may hold spaces.
+std::string set_commands(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string out;
+  for (const auto& [name, value] : settings) out += "set \"" + name + "\" \"" + value + "\"\n";
+  return out;
+}
+
+// Standard error must hold this hint, or no hint at all when `hint` is empty.
+void expect_hint(const std::string& err, const std::string& hint) {
+  if (hint.empty()) {
+    EXPECT_EQ(err.find("the applet draws nothing"), std::string::npos) << err;
+  } else {
+    EXPECT_NE(err.find("the applet draws nothing: " + hint), std::string::npos) << err;
+  }
+}
 
 // Keeps only lines that begin with '{' and parses each one as JSON, so plain text mixed into
 // standard output or a log is passed over. A line that begins with '{' but does not parse makes
@@ -60,6 +78,18 @@
     const fs::path file = dir.path() / "script.zs";
     std::ofstream(file) << text;
     return file;
+  }
+  // One simulated second at a fixed clock, with `text` as the script.
+  zefo::test::ZefoResult run_script(const std::string& text) const {
+    return run_zefo({"run", "--phone", path.string(), "--now", "2026-03-05 09:00", "--script",
+                     script(text).string(), "--for", "1s"});
+  }
+  // An expected hint quotes the exact command to run, so its "PHONE" placeholder (5 characters) is
+  // replaced by this phone's real folder.
+  std::string filled(std::string hint) const {
+    if (const auto at = hint.find("PHONE"); at != std::string::npos)
+      hint.replace(at, 5, path.string());
+    return hint;
   }
 };
 
@@ -94,15 +124,9 @@
   for (const Case& c : cases) {
     Phone phone;
     for (const auto& [name, value] : c.settings) phone.set(name, value);
-    const auto result =
-        run_zefo({"run", "--phone", phone.path.string(), "--now", "2026-03-05 09:00", "--script",
-                  phone.script(c.script).string(), "--for", "1s"});
+    const auto result = phone.run_script(c.script);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string hint = c.hint;
-    // The expected hint quotes the exact command to run, so the "PHONE" placeholder (5 characters)
-    // is replaced by this case's real phone folder.
-    if (const auto at = hint.find("PHONE"); at != std::string::npos)
-      hint.replace(at, 5, phone.path.string());
+    const std::string hint = phone.filled(c.hint);
     if (hint.empty()) {
       EXPECT_EQ(result.err, "") << c.script;
     } else {
@@ -111,19 +135,44 @@
       // Exactly one newline means the hint is the only thing written to standard error.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-  }
-}
-
-// The phone starts with "Show Zefo" on and the script turns it off during the run: the hint must
-// reflect the state at the end, not the one the run started with.
+
+    // The same settings made by the script while the applet runs must give the same hint. The
+    // phone starts with the applet switched off, in a settings file for the script to change.
+    if (c.settings.empty()) continue;
+    Phone live;
+    live.set("Show Zefo", "off");
+    const std::string script = set_commands(c.settings) + c.script;
+    SCOPED_TRACE(script);
+    const auto changed = live.run_script(script);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    expect_hint(changed.err, live.filled(c.hint));
+  }
+}
+
+// The phone starts with "Show Zefo" on and the script changes settings during the run: the hint
+// must reflect the state at the end, not the one the run started with or one it passed through.
 TEST(ZefoRunHint, JudgedOnTheSettingsTheAppletHasAtTheEnd) {
-  Phone phone;
-  phone.set("Show Zefo", "on");
-  const auto result =
-      run_zefo({"run", "--phone", phone.path.string(), "--now", "2026-03-05 09:00", "--script",
-                phone.script("set \"Show Zefo\" off\n").string(), "--for", "1s"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("\"Show Zefo\" is off"), std::string::npos) << result.err;
+  struct Case {
+    std::string script;
+    std::string hint;  // "" for none
+  };
+  const std::vector<Case> cases = {
+      {"set \"Show Zefo\" off\n", "\"Show Zefo\" is off"},
+      {"set \"Show Zefo\" off\nset \"Show Zefo\" on\n", ""},
+      {"set \"Show In\" Lock\n", "\"Show In\" is Lock and the keypad is unlocked"},
+      {"lock\nset \"Show In\" Lock\n", ""},
+      {"lock\nset \"Show In\" Both\nset \"Show In\" Unlock\n",
+       "\"Show In\" is Unlock and the keypad is locked"},
+      {"set \"APPs on MS\" 0\nset \"APPs on MS\" 2\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Phone phone;
+    phone.set("Show Zefo", "on");
+    const auto result = phone.run_script(c.script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_hint(result.err, c.hint);
+  }
 }
 
 // "shown" must say what the painter draws: checked against the texts the log
@@ -156,17 +205,20 @@
     // remote one in every case.
     phone.set("Max Day Before", "5");
     for (const auto& [name, value] : settings) phone.set(name, value);
-    if (!c.only_far) {
-      phone.add("2026-03-05 11:00", "2026-03-05 12:00", "Today");
-      phone.add("2026-03-06 11:00", "2026-03-06 12:00", "Tomorrow");
-    }
-    // Together with Today (5th) and Tomorrow (6th), the 7th, 8th and 9th make five appointments
-    // inside the horizon, one for each of the five slots.
-    if (c.five_near)
-      for (const char* day : {"07", "08", "09"})
-        phone.add(std::string("2026-03-") + day + " 11:00", std::string("2026-03-") + day + " 12:00",
-                  std::string("On the ") + day);
-    phone.add("2026-03-20 11:00", "2026-03-20 12:00", "Far away");
+    const auto add_appointments = [&c](const Phone& to) {
+      if (!c.only_far) {
+        to.add("2026-03-05 11:00", "2026-03-05 12:00", "Today");
+        to.add("2026-03-06 11:00", "2026-03-06 12:00", "Tomorrow");
+      }
+      // Together with Today (5th) and Tomorrow (6th), the 7th, 8th and 9th make five appointments
+      // inside the horizon, one for each of the five slots.
+      if (c.five_near)
+        for (const char* day : {"07", "08", "09"})
+          to.add(std::string("2026-03-") + day + " 11:00", std::string("2026-03-") + day + " 12:00",
+                 std::string("On the ") + day);
+      to.add("2026-03-20 11:00", "2026-03-20 12:00", "Far away");
+    };
+    add_appointments(phone);
     // The log is read back as JSON lines; each event with "what" equal to "draw_text" carries the
     // text the painter drew.
     const fs::path log = phone.dir.path() / "log.jsonl";
@@ -208,6 +260,25 @@
       EXPECT_EQ(shown, 5) << result.out;
     }
     EXPECT_TRUE(lines[5].contains("skip_empty_app"));
+
+    // The case's settings made by the script while the applet runs must show the same.
+    Phone live;
+    live.set("Show Zefo", "on");
+    live.set("Max Day Before", "5");
+    add_appointments(live);
+    const std::string script = set_commands(settings) + "lines\n";
+    SCOPED_TRACE(script);
+    const auto changed = live.run_script(script);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const auto live_lines = json_lines(changed.out);
+    ASSERT_EQ(live_lines.size(), 6u) << changed.out;
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      const bool is_shown = lines[slot].at("shown");
+      EXPECT_EQ(live_lines[slot].at("shown"), is_shown) << "slot " << slot;
+      if (is_shown) {
+        EXPECT_EQ(live_lines[slot].at("text"), lines[slot].at("text")) << "slot " << slot;
+      }
+    }
   }
 }
 
@@ -264,6 +335,37 @@
     EXPECT_EQ(lines[6 + slot].at("shown"), false) << slot;
   // The applet took it as a settings change: its message box says so.
   EXPECT_NE(read_text(log).find("Zefo config updated!"), std::string::npos);
+}
+
+// The only appointment lies past the five-day horizon: not shown until the script turns "Show
+// Future App" on, and drawn from then on.
+TEST(ZefoScenario, SetTakesEffectWithinTheRun) {
+  Phone phone;
+  phone.set("Show Zefo", "on");
+  phone.set("Max Day Before", "5");
+  phone.add("2026-03-20 11:00", "2026-03-20 12:00", "Far away");
+  const fs::path log = phone.dir.path() / "log.jsonl";
+  const auto result =
+      run_zefo({"run", "--phone", phone.path.string(), "--now", "2026-03-05 09:00", "--script",
+                phone.script("lines\nset \"Show Future App\" on\nlines\n").string(), "--for", "2s",
+                "--log", log.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = json_lines(result.out);
+  // Six JSON lines before the change and six after it.
+  ASSERT_EQ(lines.size(), 12u) << result.out;
+  int shown = 0;
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(lines[slot].at("shown"), false) << slot;
+    const json& after = lines[6 + slot];
+    if (!after.at("shown").get<bool>()) continue;
+    ++shown;
+    EXPECT_EQ(after.at("text"), "Far away") << slot;
+  }
+  EXPECT_GT(shown, 0) << result.out;
+  bool drawn = false;
+  for (const json& event : json_lines(read_text(log)))
+    drawn |= event.value("what", "") == "draw_text" && event.value("text", "") == "Far away";
+  EXPECT_TRUE(drawn);
 }
 
 TEST(ZefoScenario, ReloadWithoutASettingsFileSaysSo) {
